The filter chain tests spend more time preparing their inputs than they need to. The same sample is deflated twice and LZW-encoded twice for one table, and one short stream is turned into hex again for every unsupported name. Hex text is also built as a string and then copied into bytes, and the 2 MiB input of the limit test is compressed with more effort than a run of one byte value needs. Please cut this repeated and wasted work so that the suite stays cheap to run. Every existing check must stay, and the limit test should also confirm that its encoded input is below the limit.

The expensive part of these tests that this code controls is the encoding of inputs before `ApplyStreamFilters` runs. In the table of name spellings, `Compress(data)` runs once inside the `hex` initialiser and again in the "/FlateDecode" row. `LzwEncode(data, 1)` runs in both the "/LZWDecode" and the "/LZW" row. The two calls of each pair get the same arguments and give the same bytes, so the second call contributes nothing to what is tested. The LZW encoder in the shared helpers looks up a `std::map` for nearly every input byte, which makes its repetition the more wasteful of the two.

`Hex` adds a smaller cost. It returns a `std::string` that grows by one character at a time, yet every caller needs bytes and wraps the result in `B(...)`, which copies it. For the single byte 0x4B, the present code builds the string "4b" and then copies '4' and 'b' into a new vector. I want `Hex` to return `Bytes`, with capacity reserved up front. The same input then yields the same two bytes, 0x34 and 0x62, in a vector with room for at least three, and no second copy follows. The extra place is for the end mark, which the caller still adds itself when it wants one.

In the table test I keep `deflated`, `lzw` and `hex` as locals and let the rows refer to them. `hex` is made from `deflated`, and ">" is appended with `push_back`, so its contents equal what `Hex(Compress(data)) + ">"` gives after the conversion to bytes. The rows still hold their own copies, because the `in` and `out` members are of type `Bytes`. I considered reference members or pointers to avoid those copies as well. Some rows are built from temporaries, however, so that would bring lifetime questions into a simple table just to save copies of about 2000 bytes. The encoders are the part worth sharing.

The test for names without a decoder has the same pattern in its loop: `B(Hex(data))` is evaluated for each of the eight names, although `data` never changes. One `hex` buffer before the loop is enough. Each pass still needs a fresh `buf`, because the chain decodes in place and would otherwise hand decoded bytes to the next name. A copy of `hex` gives each name the same starting point as today, and the expected result stays `data`.

The limit test compresses 2,097,152 bytes of 'a' at zlib's default level. `Compress` already accepts a level, so I can pass `Z_BEST_SPEED`, which asks zlib to search less for matches. On a run of one byte value that search gains very little, because nearly every match reaches deflate's maximum of 258 bytes at any level. That is roughly 8,130 matches, which take only a small fraction of the limit even after hex doubles their size.

Shrinking the input together with the limit would save more time, but it would also change what the test exercises. A 2 MiB output against a 1 MiB limit probably makes the decoder grow its buffer several times before it stops, and I want to keep that. The inflated data is identical at either level, so "/Fl" must still pass the limit.

The level does affect one assumption, which today exists only as a comment: the hex form has to stay below 1,048,576 bytes, so the compressed stream must be below 524,288. I add an `EXPECT_LT` on `buf.size()` against `small.max_output` before the chain runs. If some zlib build ever compressed this input badly, the failure would point at the input itself. The output of "/AHx" is half the size of the hex text, so the one comparison covers both.

The existing expectations on status, stopping name and remaining bytes stay as they are, and they are what shows that the shared inputs are equivalent to the old ones. I have not measured the gain and expect it to be modest. A timing assertion would only be unreliable on busy machines, so I leave timing out of the tests.

@@ -18,13 +18,15 @@
 using Names = std::vector<std::string>;
 
 // Writes the high half of each byte first, so 0x4B becomes "4b". The end mark ">" is left to the
-// caller.
-std::string Hex(const Bytes& data) {
+// caller, and the reserved size has room for it. The result is bytes, as the chain takes them, so
+// no caller has to convert a string first.
+Bytes Hex(const Bytes& data) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    Bytes out;
+    out.reserve(data.size() * 2 + 1);
     for (uint8_t b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[b & 15]));
     }
     return out;
 }
@@ -32,8 +34,12 @@
 TEST(FilterChain, AppliesEveryNameInOrderUnderBothSpellings) {
     const Bytes data = SampleText(2000);
     // Encoding runs in the reverse order of the names: the data is deflated first and turned into
-    // hex last, so "/ASCIIHexDecode" has to come first in the list.
-    const std::string hex = Hex(Compress(data)) + ">";
+    // hex last, so "/ASCIIHexDecode" has to come first in the list. Each encoding of the sample is
+    // made once and shared by the rows that use it.
+    const Bytes deflated = Compress(data);
+    const Bytes lzw = LzwEncode(data, 1);
+    Bytes hex = Hex(deflated);
+    hex.push_back('>');
     // In the run-length rows a byte n below 128 copies the next n + 1 bytes, so 04 takes the five
     // of "strea". Above 128 the next byte is repeated 257 - n times, so FD FE gives four FE, and
     // 80 ends the data.
@@ -41,11 +47,11 @@
         Names names;
         Bytes in, out;
     } cases[] = {
-        {{"/ASCIIHexDecode", "/FlateDecode"}, B(hex), data},
-        {{"/AHx", "/Fl"}, B(hex), data},
-        {{"/FlateDecode"}, Compress(data), data},
-        {{"/LZWDecode"}, LzwEncode(data, 1), data},
-        {{"/LZW"}, LzwEncode(data, 1), data},
+        {{"/ASCIIHexDecode", "/FlateDecode"}, hex, data},
+        {{"/AHx", "/Fl"}, hex, data},
+        {{"/FlateDecode"}, deflated, data},
+        {{"/LZWDecode"}, lzw, data},
+        {{"/LZW"}, lzw, data},
         {{"/RunLengthDecode"}, {0x04, 's', 't', 'r', 'e', 'a', 0x80}, B("strea")},
         // Python's base64.a85encode of 04 "strea" FD FE
         {{"/A85", "/RL"}, B("\"ES[*ARYQ:~>"), B("strea\xFE\xFE\xFE\xFE")},
@@ -61,11 +67,12 @@
 
 TEST(FilterChain, StopsAtTheFirstNameWithoutADecoder) {
     const Bytes data = Compress(B("content"));
+    const Bytes hex = Hex(data);
     // The last three are near misses of known names: wrong case, a trailing blank and a shortened
     // word. Names have to match exactly.
     for (const std::string stop : {"/DCTDecode", "/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode", "/Crypt",
                                    "/flatedecode", "/FlateDecode ", "/RunLength"}) {
-        Bytes buf = B(Hex(data));
+        Bytes buf = hex;  // a fresh copy, since the chain decodes in place
         const FilterChainResult r = ApplyStreamFilters(buf, Names{"/AHx", stop, "/Fl"});
         EXPECT_EQ(r.status, FilterChainStatus::Unsupported) << stop;
         EXPECT_EQ(r.filter, stop);
@@ -120,10 +127,12 @@
 
 TEST(FilterChain, OutputPastTheLimitStopsTheChain) {
     // The 2 MiB shrink so far that their hex form and the output of "/AHx" stay below the 1 MiB
-    // limit. That makes "/Fl" the first filter to pass it.
-    Bytes buf = B(Hex(Compress(Bytes(2 << 20, 'a'))));
+    // limit. That makes "/Fl" the first filter to pass it. The fastest level is enough for a run of
+    // one byte value, and the stream inflates to the same 2 MiB at any level.
+    Bytes buf = Hex(Compress(Bytes(2 << 20, 'a'), Z_BEST_SPEED));
     StreamFilterOptions small;
     small.max_output = 1 << 20;
+    EXPECT_LT(buf.size(), small.max_output) << "the input itself has to stay below the limit";
     const FilterChainResult r = ApplyStreamFilters(buf, Names{"/AHx", "/Fl", "/AHx"}, small);
     EXPECT_EQ(r.status, FilterChainStatus::TooLarge);
     EXPECT_EQ(r.filter, "/Fl");
